The benchmarks in this file build their worlds from five bare positional values, so a call such as 1000, 32, false, a thread count, false can only be read with the signature at hand, and swapped values still compile. The cycle and growth benchmarks also carry the same warm-up, timed loop and label twice, so a fix to one can miss the other. Please make each world's settings readable where it is built, and keep the shared cycle measurement in one place. Benchmark names, arguments, warm-up counts, labels and the timed work must stay as they are, so that figures remain comparable.

NewWorld takes members, nodes, intercourse, threads and reference by position. At the call sites this gives lines like NewWorld(1000, 8, false, 0, false) in BM_IncrementalDraw and NewWorld(1000, 32, false, static_cast<int>(state.range(0)), false) in BM_NewWorld. Nothing there tells me which false is intercourse and which is the reference cycle, or that the 0 means all cores.

The order is also fragile. The parameters are int, int, bool, int, bool, and C++ converts freely between int and bool in a function call. Exchanging the thread count and the intercourse flag therefore compiles. The benchmark would still run and print a plausible figure, only for a different world, and a wrong benchmark figure is hard to notice.

The second problem is duplication. BM_Cycle and BM_Growth have the same shape: build a world, run some cycles untimed, time doc->RunCycle() in the state loop, then set the label to "reference" or "fast". They differ only in which arguments describe the world and in how many warm-up cycles run. BM_Memory repeats the plain loop of cycles a third time, with 20 of them.

I want a small aggregate, WorldSpec, with one named member per setting, and NewWorld taking it by const reference. Its defaults are 1000 members, 8 nodes, no intercourse, threads 0 and the fast cycle. Those are exactly the values BM_IncrementalDraw passes today, so that call becomes NewWorld(WorldSpec{}), and the other benchmarks name only what they vary or change.

The call sites use designated initializers. That needs C++20, which the project already relies on, since its headers default operator== as a friend. The members have to be named in declaration order, so I keep the order of the old parameters. List initialization also rejects a run-time int given to a bool member as narrowing, so passing a count for intercourse no longer compiles. The opposite mistake, a bool given to threads, is still accepted, but the member name beside it makes it easy to see.

I considered default arguments on the existing function instead. They only help with trailing parameters, and reference, the last one, is among those that vary, so most calls would still spell out everything before it. Comments beside each argument would help a reader, but nothing checks them. A builder class would be more machinery than five plain values deserve.

For the measurement I add TimeCycle, which takes the state, the spec and the number of warm-up cycles. It builds the world, warms it up, times one RunCycle per iteration and sets the label from spec.reference. BM_Cycle and BM_Growth then say only how their arguments map to a world. I do not fold the two into one benchmark, because they take different argument lists and their names identify the results.

The warm-up itself goes into RunCycles, which TimeCycle and BM_Memory both call. The timed loop does not go through it: it stays a direct doc->RunCycle() inside for (auto _ : state), so the measured region holds the same single call as before. The warm-up stays ahead of that loop and is therefore still untimed.

Reading the arguments also repeats itself, as static_cast<int>(state.range(n)) for numbers and state.range(n) != 0 for flags. IntArg and FlagArg name those two readings. With them each initializer fits on a short line, and the stamps switch in BM_IncrementalDraw can use FlagArg as well, so flags are read one way throughout the places I touch.

Take BM_Cycle with the arguments 1000, 8, 1, 8, 0. At present NewWorld receives 1000, 8, true, 8, false, kWarmUp gives 200 untimed cycles, and the label is "fast" because the fifth argument is 0. With the spec, members is 1000, nodes 8, intercourse true, threads 8 and reference false. TimeCycle gets kWarmUp, so it runs the same 200 cycles, and it sets the same "fast" label.

Take BM_Growth with 2000, 1, 1. Today it builds 2000 members at 8 nodes without intercourse, on one thread with the reference cycle, warms up for 2 cycles and labels the result "reference". The new spec names members, threads and reference and takes 8 nodes and no intercourse from the defaults. The warm-up is still chosen by the reference flag, 2 when it is set and 20 otherwise, so this case again runs 2 cycles and gets the same label.

BM_NewWorld and BM_Memory need more care, because what they measure is close to the construction. I create each spec before the state loop. In BM_NewWorld the timed part is then still the call to NewWorld, up to PauseTiming. In BM_Memory the spec is plain numbers and flags without any heap storage, so it adds nothing between the two mallinfo2 readings, and the world plus its 20 cycles stay between them.

Inside NewWorld the sequence of calls on the document does not change: large worlds allowed, node count, intercourse, threads, reference cycle, then doc->NewWorld. That order should stay, since the settings have to stand before the population is built. Only the source of each value moves to the spec. Other benchmarks and tests call the document's own NewWorld with a member count, and that method is not touched.

There is no behaviour here that a unit test would naturally pin down. What deserves checking is that the file compiles with the drawing benchmark included, as that one probably depends on the build configuration, and that the listed benchmark names match those from before. Beyond that, one run of a reference case and one of a fast case of both BM_Cycle and BM_Growth should show the right label on each.

@@ -28,31 +28,68 @@
 
 constexpr int kWarmUp = 200;
 
+// The world a benchmark runs on; what it does not name stays as here.
+struct WorldSpec {
+    int members = 1000;
+    int nodes = 8;
+    bool intercourse = false;
+    int threads = 0; // 0 all cores
+    bool reference = false;
+};
+
 // A world as New makes it, from a fixed generator state.
-std::unique_ptr<CQuorvelDoc> NewWorld(int members, int nodes, bool intercourse, int threads, bool reference)
+std::unique_ptr<CQuorvelDoc> NewWorld(const WorldSpec& spec)
 {
     auto doc = std::make_unique<CQuorvelDoc>();
     doc->AllowLargeWorlds(true);
-    doc->m_animatParams.nodeCount = static_cast<std::int16_t>(nodes);
-    doc->m_intercourse = intercourse ? 1 : 0;
-    doc->SetCycleThreads(threads);
-    doc->SetReferenceCycle(reference);
-    doc->NewWorld(members);
+    doc->m_animatParams.nodeCount = static_cast<std::int16_t>(spec.nodes);
+    doc->m_intercourse = spec.intercourse ? 1 : 0;
+    doc->SetCycleThreads(spec.threads);
+    doc->SetReferenceCycle(spec.reference);
+    doc->NewWorld(spec.members);
     return doc;
+}
+
+// A benchmark's argument as a number, and as a flag.
+int IntArg(const benchmark::State& state, std::size_t index)
+{
+    return static_cast<int>(state.range(index));
+}
+bool FlagArg(const benchmark::State& state, std::size_t index)
+{
+    return state.range(index) != 0;
+}
+
+void RunCycles(CQuorvelDoc& doc, int cycles)
+{
+    for (int i = 0; i < cycles; i++) {
+        doc.RunCycle();
+    }
+}
+
+// Times the cycle of a new world after warmUp cycles that are not timed, and
+// labels the result with the cycle that ran.
+void TimeCycle(benchmark::State& state, const WorldSpec& spec, int warmUp)
+{
+    auto doc = NewWorld(spec);
+    RunCycles(*doc, warmUp);
+    for (auto _ : state) {
+        doc->RunCycle();
+    }
+    state.SetLabel(spec.reference ? "reference" : "fast");
 }
 
 // Arguments: members, nodes, intercourse, threads (0 all cores), reference.
 void BM_Cycle(benchmark::State& state)
 {
-    auto doc = NewWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0,
-                        static_cast<int>(state.range(3)), state.range(4) != 0);
-    for (int i = 0; i < kWarmUp; i++) {
-        doc->RunCycle();
-    }
-    for (auto _ : state) {
-        doc->RunCycle();
-    }
-    state.SetLabel(state.range(4) != 0 ? "reference" : "fast");
+    const WorldSpec spec{
+        .members = IntArg(state, 0),
+        .nodes = IntArg(state, 1),
+        .intercourse = FlagArg(state, 2),
+        .threads = IntArg(state, 3),
+        .reference = FlagArg(state, 4),
+    };
+    TimeCycle(state, spec, kWarmUp);
 }
 
 void CycleCases(benchmark::internal::Benchmark* b)
@@ -79,15 +116,12 @@
 // large ones, which take long.
 void BM_Growth(benchmark::State& state)
 {
-    auto doc = NewWorld(static_cast<int>(state.range(0)), 8, false, static_cast<int>(state.range(1)), state.range(2) != 0);
-    const int warmUp = state.range(2) != 0 ? 2 : 20;
-    for (int i = 0; i < warmUp; i++) {
-        doc->RunCycle();
-    }
-    for (auto _ : state) {
-        doc->RunCycle();
-    }
-    state.SetLabel(state.range(2) != 0 ? "reference" : "fast");
+    const WorldSpec spec{
+        .members = IntArg(state, 0),
+        .threads = IntArg(state, 1),
+        .reference = FlagArg(state, 2),
+    };
+    TimeCycle(state, spec, spec.reference ? 2 : 20);
 }
 void GrowthCases(benchmark::internal::Benchmark* b)
 {
@@ -102,8 +136,9 @@
 // Building a new world of 1000 members with 32-node brains.
 void BM_NewWorld(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto doc = NewWorld(1000, 32, false, static_cast<int>(state.range(0)), false);
+    const WorldSpec spec{.nodes = 32, .threads = IntArg(state, 0)};
+    for (auto _ : state) {
+        auto doc = NewWorld(spec);
         benchmark::DoNotOptimize(doc.get());
         state.PauseTiming();
         doc.reset();
@@ -115,12 +150,11 @@
 // The heap a running world of 1000 members at 32 nodes holds, in MB.
 void BM_Memory(benchmark::State& state)
 {
+    const WorldSpec spec{.nodes = 32, .threads = IntArg(state, 0), .reference = FlagArg(state, 1)};
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
-        auto doc = NewWorld(1000, 32, false, static_cast<int>(state.range(0)), state.range(1) != 0);
-        for (int i = 0; i < 20; i++) {
-            doc->RunCycle();
-        }
+        auto doc = NewWorld(spec);
+        RunCycles(*doc, 20);
         const std::size_t after = mallinfo2().uordblks;
         state.counters["MB"] = static_cast<double>(after - before) / 1.0e6;
     }
@@ -135,14 +169,14 @@
 {
     constexpr int kWidth = 800;
     constexpr int kHeight = 600;
-    auto doc = NewWorld(1000, 8, false, 0, false);
+    auto doc = NewWorld(WorldSpec{});
     WorldPicture picture(*doc);
     doc->m_glidonParams.FitToWindow(WindowRect{0, 0, kWidth, kHeight});
     QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     DrawingCache cache;
     const ShapeStamps& stamps = cache.stamps;
-    DrawingCache* used = state.range(0) != 0 ? &cache : nullptr;
+    DrawingCache* used = FlagArg(state, 0) ? &cache : nullptr;
     auto draw = [&](std::int16_t clear) {
         PainterSurface surface(&canvas, kWidth, kHeight, used);
         DrawAll(picture, surface, clear);
